The tests for the node tables use one mixed cell list in which no node leads to two different targets. The only out-degree above 1 comes from a repeated edge, the expected links already stand grouped by source, and the end id passed in always has an outgoing edge. An ordinary branching flow is therefore unchecked. Please add coverage for a document whose start node forks to two nodes that meet again at the end node. It should cover the link table, the out-degrees (with and without an end id) and the node names. Existing checks must stay as they are.

The present expectations of a non-empty table all come from `k_cells`, a list built to be awkward: it has a skipped cell, a node declared again and an edge from `e` to `x`. That suits the odd cases, but the graph it describes is close to a chain. The expected link table is `[["s", "a"], ["a", "e"], ["a", "e"], ["e", "x"]]`, so every source in it has exactly one distinct target. A playbook that branches is a normal thing to draw, and nothing here says what the tables look like for one.

The out-degree map shows the gap best. Its expected value is `{"s":1,"a":2,"e":1}`, and the 2 for `a` exists only because the pair `a`, `e` stands twice. Suppose `make_node_list` counted repeated pairs but failed to add up different targets of one source. It would still give 2 for `a` and 1 for the others, and the test would pass. On a fork where `s` leads to `a` and `b`, the same mistake would give 1 for `s` instead of 2.

The link table has a similar blind spot. In the expected pairs, the two entries for `a` are neighbours, so a table grouped by source looks the same as one in cell order. If the edges are listed as s to a, a to e, s to b and b to e, the two readings differ: cell order keeps `["s", "b"]` in third place, while grouping would move it to second. The order matters beyond this table, because `VqTree` documents that it walks successors in link-table order.

The end id is the third point. The current calls pass `e` and `a`, and both have an outgoing edge in `k_cells`, so both calls remove a key that is present. An end node usually has no outgoing edge, and then there is no key to remove. On the fork, passing `e` should leave `{"s":2,"a":1,"b":1}` unchanged. Passing `s` should drop the key that carries the count of 2 and leave `{"a":1,"b":1}`, which shows that the whole entry goes and the count is not merely lowered.

I prefer a second fixture, `k_fork_cells`, to more edges in `k_cells`. Changing the existing list would force me to rewrite the current expectations, and the new facts would be mixed with duplicates and skipped cells. In a list without repeats, an out-degree of 2 has one possible explanation. The existing `edge` and `node` helpers already build everything the fixture needs, so they keep their signatures.

The fixture can settle two more things at no extra cost. I place its edges before its nodes, so the tables are also built when an edge refers to nodes declared further down. I also give `a` and `b` the same name, `App`. The names expected from `k_cells` are all different, so they do not show that the name table is keyed by id alone. With the fork, the expected map holds `App` under both ids. I declare the nodes as `s`, `a`, `b`, `e`, which is the order the dumped name map should have.

Each new test sits beside the existing one for the same table, so a failure names the table and the kind of document together. I compare the degree and name maps through `dump()`, as the neighbouring checks do, which pins key order as well as values. For the degrees I expect the order in which sources first occur, as the `k_cells` result already suggests. The link table is compared with a parsed literal, again as in the existing test.

The opening comment also has to change. It says that all three tables are fed the same list, which is no longer the full story once there are two, so it should say what the second document is for. The production code stays untouched: `make_node_link`, `make_node_list` and `make_node_name` probably handle a fork correctly already. The gain is that a later rewrite of their counting or ordering cannot break branching flows unnoticed. The new tests still have to be run against the current implementation to confirm that.

@@ -2,8 +2,9 @@
  * Checks the three tables that Auto derives from a flow document's cell list: the link table of
  * edge pairs, the map of out-degrees and the map of node names. All of them are fed the same mixed
  * list k_cells, so the expectations show together which cells count as edges, how duplicates are
- * handled and which later cell wins. The last test covers malformed input, where each error names
- * the place of the bad cell.
+ * handled and which later cell wins. Each table is also built from k_fork_cells, a plain document
+ * without repeats whose start node branches, so that the ordinary case is not hidden among the odd
+ * ones. The last test covers malformed input, where each error names the place of the bad cell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,30 @@
     node("e", "结束"),
 });
 
+// A fork: s leads to a and to b, and both lead to the end e. No edge is repeated, so a count above
+// 1 can only come from two different targets. The two edges of s are not neighbours, every edge
+// stands before the nodes it joins, and a and b share one name.
+const Value k_fork_cells = Value::array({
+    edge("s", "a"),
+    edge("a", "e"),
+    edge("s", "b"),
+    edge("b", "e"),
+    node("s", "开始"),
+    node("a", "App"),
+    node("b", "App"),
+    node("e", "结束"),
+});
+
 TEST(NodeTablesTest, LinkTableKeepsEveryEdgeInCellOrder) {
   EXPECT_EQ(Auto::make_node_link(k_cells),
             Value::parse(R"([["s", "a"], ["a", "e"], ["a", "e"], ["e", "x"]])"));
   EXPECT_EQ(Auto::make_node_link(Value::array({node("s", "x")})), Value::array());
+}
+
+// The pairs are not grouped by source: the second edge of s stays behind a->e, where its cell is.
+TEST(NodeTablesTest, LinkTableKeepsBothBranchesOfAFork) {
+  EXPECT_EQ(Auto::make_node_link(k_fork_cells),
+            Value::parse(R"([["s", "a"], ["a", "e"], ["s", "b"], ["b", "e"]])"));
 }
 
 // a counts 2 because the duplicate a->e is kept. x never appears because it has no outgoing edge.
@@ -58,11 +79,25 @@
   EXPECT_EQ(Auto::make_node_list(k_cells, std::string("a")).dump(), R"({"s":1,"e":1})");
 }
 
+// s counts 2 for its two targets. The end e has no outgoing edge here, so passing it changes
+// nothing; passing s drops its whole entry, not just one of the two edges.
+TEST(NodeTablesTest, OutDegreesCountBothBranchesOfAFork) {
+  EXPECT_EQ(Auto::make_node_list(k_fork_cells).dump(), R"({"s":2,"a":1,"b":1})");
+  EXPECT_EQ(Auto::make_node_list(k_fork_cells, std::string("e")).dump(), R"({"s":2,"a":1,"b":1})");
+  EXPECT_EQ(Auto::make_node_list(k_fork_cells, std::string("s")).dump(), R"({"a":1,"b":1})");
+}
+
 // Node a is declared twice, first as "App A" and then as "App A2"; the later cell overwrites the
 // earlier one.
 TEST(NodeTablesTest, NameTableKeepsTheLaterName) {
   EXPECT_EQ(Auto::make_node_name(k_cells).dump(),
             Value({{"s", "开始"}, {"a", "App A2"}, {"e", "结束"}}).dump());
+}
+
+// The table goes by id: a and b both stay, although they have the same name.
+TEST(NodeTablesTest, NameTableKeepsNodesThatShareAName) {
+  EXPECT_EQ(Auto::make_node_name(k_fork_cells).dump(),
+            Value({{"s", "开始"}, {"a", "App"}, {"b", "App"}, {"e", "结束"}}).dump());
 }
 
 // Each message carries the index of the offending cell, for example "cell 1" for the empty object
